The netextd test for a start whose asking connection closes before the provider attaches stops once the session has ended and its reason has been read. It does not show that the saved configuration is still usable, yet a user whose app went away mid-start will simply open it and start the VPN again. Extend the test so that, after such an ended start, the same configuration is started from another connection, its provider connects, and the session then stops normally. The present checks, including the case of a provider launched before the close, must stay.

In the branch where the provider is not launched, the test closes `s`, checks that the last error reads "The VPN provider did not attach: the connection that started it closed", and then continues to the next round. So it pins down how the abandoned start ends, but it does not use that configuration again. The next round brings no help, because it saves a manager again and works with the `identifier` that this save returns.

That leaves a real question unanswered. A start that dies this way takes an unusual path: no provider has attached, and the asking connection is already gone. If the service kept something of it, such as a session entry or an expected provider, the user would notice it only at the next start. That next start is also the most likely thing to happen, since an app that went away during a start is opened again and asks for the same configuration.

I therefore want the second start to use the same `identifier`, and to come from a new connection rather than from `watcher`. The watcher has been open all along, so a start from it would not resemble a reopened app. The fixture has `helloConnection`, which gives a connection of bundle "b.one" whose hello was answered, and that is the bundle the test already uses. The new connection, `again`, stays open until the session has ended, so the behaviour under test cannot interfere a second time.

A separate test would be the other obvious way. It would have to repeat the watcher, the manager, the start and the abandoned ending before it reached its own subject. Continuing in the existing branch is cheaper, and it places the second start directly after the ending it depends on. The order of the rounds stays `false`, then `true`, so the launched case still runs as its own round with its own saved configuration.

Two pieces are now needed twice, so I turn them into lambdas next to `config`. `askForStart` sends the start with a given message id and returns the matching reply, or a null `Json` when none came, with the same limit of 8 receives as the present loop. A null reply still fails at `ASSERT_TRUE(started.contains("launch"))`. `connectsAndStops` holds the check for status 3, the stop from `watcher`, and the checks for 5 and 1. In the client's numbering these are connected, disconnecting and disconnected.

The fatal check for status 3 needs some care once it sits in a lambda, because a failing `ASSERT_EQ` there returns only from the lambda. Today that failure ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a session that does not connect still ends the test instead of disturbing the following round. The watcher's stop keeps id 5 in both uses. This is harmless, since these checks look at the status of `identifier` and not at a reply to the stop.

Take the round with `launched` false. Under the present lines the watcher sees 5 and then 1 for the identifier, the reason is compared, and the round is over. Under the new lines `askForStart(again, 2, identifier)` must return a reply with a "launch" member, `launchAppExtension` must report no error, and the same identifier must then go through 3, 5 and 1. If the service refused the second start, the round would fail at the "launch" assertion and print the reply. In the round with `launched` true, the expected statuses are still 3, 5 and 1.

I do not check what the last error says after the second start, because nothing here settles whether a new start clears the earlier reason. That the service accepts a repeated start follows from its role: a saved configuration exists to be started more than once, and the first session has reported status 1 by then. `tunnelGone()` at the end now also covers what the repeated session leaves behind. The two comments that describe this scenario should mention the second start as well.

@@ -1,6 +1,6 @@
 // netextd towards a provider its user starts (an app extension): the sockets it has the service
 // mark so that they keep out of its tunnel, and a start whose asking connection goes before the
-// provider came.
+// provider came, also when the user then starts the same configuration again.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -74,7 +74,9 @@
 
 // Once the connection that asked for a start has gone before the user's side started the
 // provider, no provider will come: the session ends at once, not at the 60 s start limit. A
-// provider launched just before that connection closed still attaches and connects.
+// provider launched just before that connection closed still attaches and connects. The
+// configuration whose start ended so starts again from another connection, as when the user
+// opens the app anew.
 TEST_F(NetextdTest, AStartWhoseConnectionClosesBeforeItsProviderAttachedEndsAtOnceWithAReason)
 {
     ASSERT_TRUE(daemon.start());
@@ -112,6 +114,22 @@
         {"enabled", true},
         {"protocol", {{"providerBundleIdentifier", "x"}, {"serverAddress", "x"}, {"providerConfiguration", nullptr}}}};
     const std::string config = Json{{"settings", kTunnelSettings}}.dump();
+    // Asks on `fd` for the start of `identifier`, as message `id`: the reply, null when none came.
+    const auto askForStart = [&](int fd, int id, const std::string &identifier) -> Json {
+        test::sendMessage(fd, Json{{"kind", "start"}, {"id", id}, {"identifier", identifier}, {"options", {{"config", config}}}});
+        for (int i = 0; i < 8; ++i)
+            for (const Json &m : test::receive(fd, 1))
+                if (m.value("kind", "") == "reply" && m.value("id", 0) == id)
+                    return m;
+        return Json();
+    };
+    // The session comes up; the watcher then stops it, and it ends.
+    const auto connectsAndStops = [&](const std::string &identifier) {
+        ASSERT_EQ(statusOf(identifier), 3);
+        test::sendMessage(watcher, Json{{"kind", "stop"}, {"id", 5}, {"identifier", identifier}});
+        EXPECT_EQ(statusOf(identifier), 5);
+        EXPECT_EQ(statusOf(identifier), 1);
+    };
 
     for (const bool launched : {false, true}) {
         SCOPED_TRACE(launched ? "launched, then closed" : "closed before the launch");
@@ -121,12 +139,7 @@
         const auto saved = test::receive(s, 2);
         ASSERT_EQ(saved.size(), 2u);
         const std::string identifier = saved[1]["manager"]["identifier"];
-        test::sendMessage(s, Json{{"kind", "start"}, {"id", 3}, {"identifier", identifier}, {"options", {{"config", config}}}});
-        Json started;
-        for (int i = 0; i < 8 && started.is_null(); ++i)
-            for (const Json &m : test::receive(s, 1))
-                if (m.value("kind", "") == "reply" && m.value("id", 0) == 3)
-                    started = m;
+        const Json started = askForStart(s, 3, identifier);
         ASSERT_TRUE(started.contains("launch")) << started.dump();
         if (launched) {
             ASSERT_FALSE(test::launchAppExtension(path, started["launch"], {}));
@@ -141,12 +154,17 @@
             ASSERT_TRUE(last);
             EXPECT_EQ((*last)["lastError"]["description"],
                       "The VPN provider did not attach: the connection that started it closed");
+            // Nothing of the ended start is in the way of the next one.
+            const int again = test::helloConnection(path);
+            ASSERT_GE(again, 0);
+            const Json restarted = askForStart(again, 2, identifier);
+            ASSERT_TRUE(restarted.contains("launch")) << restarted.dump();
+            ASSERT_FALSE(test::launchAppExtension(path, restarted["launch"], {}));
+            ASSERT_NO_FATAL_FAILURE(connectsAndStops(identifier));
+            ::close(again);
             continue;
         }
-        ASSERT_EQ(statusOf(identifier), 3);
-        test::sendMessage(watcher, Json{{"kind", "stop"}, {"id", 5}, {"identifier", identifier}});
-        EXPECT_EQ(statusOf(identifier), 5);
-        EXPECT_EQ(statusOf(identifier), 1);
+        ASSERT_NO_FATAL_FAILURE(connectsAndStops(identifier));
     }
     ::close(watcher);
     EXPECT_TRUE(tunnelGone());
